The typed register operation tests check values, but not what an operation costs on the link. An operation that split its registers over several requests, or asked for more than it needs, could still pass, although each further request is another round trip and reads slow down most on a serial line. For pairs, texts, images and the access register, the tests should also confirm that a successful call sends exactly one request, with the right unit, function, address, registers and data, over both framings. Writing a single register has no test here and should get the same checks.

The tests call a typed operation on master_ and then compare values: what the read returned, or what the server's holding registers contain afterwards. That settles word order and byte order, but it says nothing about how the values travelled. The cost of these operations lies in round trips, because each request has to be answered before the next one goes out. None of the present assertions would notice if that cost doubled.

ReadPair at 0x0100 shows the gap. The input registers hold 0x5678 and 0x1234, and the test expects 0x12345678. If ReadPair fetched the two registers with two requests of one register each, the value would still be 0x12345678 and the present lines would pass. The same holds for WritePair at 0x0200: two separate writes would also leave 0xBEEF and 0xDEAD in the server, which is the only thing the test looks at.

This is a test file, so I am not speeding up the master here. What I can do for performance is to fix the present cost as an expectation, so that a later change to the read or write path cannot quietly make it worse. ModbusMaster.h says that each typed operation returns the transaction's result code, so one request per successful operation is the documented behaviour and not a new demand.

I considered measuring time and rejected it. Fast pacing ends a wait as soon as bytes are readable, so a loopback exchange is short, and a time limit would either be too loose to catch a second request or fail on a busy machine. Counting requests is a direct measure. The peer fixture already attaches a SentFrames observer, sent_, which keeps every block the master writes, so nothing has to be added to the master or to the shared fixture.

The server's Answered() counter would also give a number, but only a number. The recorded frame lets me check the address and the register count as well, and those matter for cost too: a ReadText that fetched more than its eight registers would still be one request, yet it would carry bytes nobody uses. So TypedOperationsTest becomes a class of its own derived from LibmodbusPeerTest, with one small check for reads, one for multiple-register writes and one for single writes. TEST_P and the parameters work with a derived fixture as they do with the alias.

The two framings wrap the same request differently. Modbus TCP puts a transaction identifier, a protocol identifier and a length, six bytes in all, before the unit identifier; RTU puts a two-byte CRC after the data. ExpectOneRequest cuts off whichever applies and compares the rest. I leave the transaction identifier and the CRC out on purpose: the server already has to accept the frame for the call to succeed, and repeating the CRC computation in this test would add nothing about cost.

With the new check, the ReadPair call over TCP must have sent exactly one frame whose bytes from the unit identifier on are 01 04 01 00 00 02. Two requests of one register each would now fail at the frame count, with 2 against 1. Over RTU the unit is 17, so the WritePair call at 0x0200 must have sent 11 10 02 00 00 02 04 BE EF DE AD, followed by the CRC that the check drops.

The image test gains the same in both directions. Its image has 12 bytes, so the write must be a single function 16 request for 6 registers with a byte count of 12, and the read back must be a single function 4 request for 6 registers at 0x0500. The expected data comes from RegistersOf(image), the same helper the value check uses, turned back into bytes by WireBytes from the fixture's header. In the text and access loops the check runs once per case, so each case accounts for its own request.

For that to work, every check has to start from an empty record. ExpectOneRequest therefore swaps the recorded frames into a local vector before it asserts anything, which leaves sent_.frames empty even when the count is wrong. One failing case then cannot make the next one fail as well. The check on the frame's size before the cut keeps the iterator arithmetic valid if a malformed frame ever turns up. The pair round trip at 0x0300 stays a pure value check, since the calls before it already cover the cost of both pair operations.

None of the tests I touch uses WriteSingle, so it gets a test of its own. It writes to 0x0601 and reads the three registers from 0x0600, which shows that both neighbours stay 0 and the value arrives in the right byte order. 0x0102 would expose swapped bytes, 0x0D11 contains a carriage return and a flow-control character, which matter on the serial side, and 0xFFFF is the largest value. The request must be function 6 with the address and the value; I take that from the function's description in ModbusFrame.h.

One consequence needs to be accepted knowingly. All these calls pass true for retry, so if the server took longer than the attempt's answer time, the master would probably send again and still return success. The value checks would pass then, while the count would report two requests. The serial answer time is six polls of 100 ms, and both peers run on the same machine, so I consider that unlikely. A repeated request is also precisely the extra cost these checks are meant to reveal.

All existing assertions stay as they are, and the new checks come after them, so a value failure is still reported first. The comment at the head of the file lists what the tests cover, so it now mentions the single request as well.

@@ -1,5 +1,6 @@
 // The typed register operations against libmodbus: word order of pairs, byte order of images
-// and texts, and the layout of the access register, as an independent server sees them.
+// and texts, and the layout of the access register, as an independent server sees them. Also
+// their cost: a successful operation takes one request, for just the registers it needs.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,16 +29,57 @@
     return {text.begin(), text.end()};
 }
 
-using TypedOperationsTest = LibmodbusPeerTest;
+// Checks the cost of an operation beside its result: a second request where one is enough gives
+// the same values, but costs another round trip.
+class TypedOperationsTest : public LibmodbusPeerTest {
+  protected:
+    // Each of these checks that exactly one request went out since the check before, compares it
+    // from the unit identifier to the last data byte, and forgets it.
+    void ExpectOneRead(std::uint16_t address, std::uint16_t count) {
+        ExpectOneRequest(modbus::kReadInputRegisters, WireBytes({address, count}));
+    }
+
+    void ExpectOneSingleWrite(std::uint16_t address, std::uint16_t value) {
+        ExpectOneRequest(modbus::kWriteSingleRegister, WireBytes({address, value}));
+    }
+
+    void ExpectOneWrite(std::uint16_t address, const std::vector<std::uint16_t>& registers) {
+        const auto count = static_cast<std::uint16_t>(registers.size());
+        const std::vector<std::uint8_t> data = WireBytes(registers);
+        std::vector<std::uint8_t> fields = WireBytes({address, count});
+        fields.push_back(static_cast<std::uint8_t>(data.size()));
+        fields.insert(fields.end(), data.begin(), data.end());
+        ExpectOneRequest(modbus::kWriteMultipleRegisters, fields);
+    }
+
+  private:
+    void ExpectOneRequest(std::uint8_t function, const std::vector<std::uint8_t>& fields) {
+        std::vector<std::uint8_t> expected = {Unit(), function};
+        expected.insert(expected.end(), fields.begin(), fields.end());
+
+        std::vector<std::vector<std::uint8_t>> sent;
+        sent.swap(sent_.frames);
+        ASSERT_EQ(sent.size(), 1u);
+        const std::vector<std::uint8_t>& frame = sent.front();
+        ASSERT_GT(frame.size(), 6u);
+        // TCP has six header bytes before the unit identifier, RTU a CRC after the data.
+        const bool tcp = GetParam() == Framing::kTcp;
+        const std::vector<std::uint8_t> request(frame.begin() + (tcp ? 6 : 0),
+                                                frame.end() - (tcp ? 0 : 2));
+        EXPECT_EQ(request, expected);
+    }
+};
 
 TEST_P(TypedOperationsTest, PairHasItsLowHalfInTheFirstRegister) {
     SetInputRegisters(0x0100, {0x5678, 0x1234});
     std::uint32_t value = 0;
     ASSERT_EQ(master_.ReadPair(Unit(), 0x0100, value, true), kResultSuccess);
     EXPECT_EQ(value, 0x12345678u);
+    ExpectOneRead(0x0100, 2);
 
     ASSERT_EQ(master_.WritePair(Unit(), 0x0200, 0xDEADBEEF, true), kResultSuccess);
     EXPECT_EQ(HoldingRegisters(0x0200, 2), (std::vector<std::uint16_t>{0xBEEF, 0xDEAD}));
+    ExpectOneWrite(0x0200, {0xBEEF, 0xDEAD});
 
     // What one side writes the other reads back, through a server that knows no word order.
     ASSERT_EQ(master_.WritePair(Unit(), 0x0300, 0x0D0A1113, true), kResultSuccess);
@@ -67,6 +109,7 @@
         std::string text = "left over";
         ASSERT_EQ(master_.ReadText(Unit(), 0x0400, text, true), kResultSuccess);
         EXPECT_EQ(text, c.expected);
+        ExpectOneRead(0x0400, 8);
     }
 }
 
@@ -77,11 +120,13 @@
     const auto registers = static_cast<std::uint16_t>(image.size() / 2);
     ASSERT_EQ(master_.WriteImage(Unit(), 0x0500, registers, image.data(), true), kResultSuccess);
     EXPECT_EQ(HoldingRegisters(0x0500, registers), RegistersOf(image));
+    ExpectOneWrite(0x0500, RegistersOf(image));
 
     SetInputRegisters(0x0500, RegistersOf(image));
     std::vector<std::uint8_t> readBack(image.size());
     ASSERT_EQ(master_.ReadImage(Unit(), 0x0500, registers, readBack.data(), true), kResultSuccess);
     EXPECT_EQ(readBack, image);
+    ExpectOneRead(0x0500, registers);
 }
 
 TEST_P(TypedOperationsTest, AccessWriteFillsFiveRegistersWithFlagAndPassword) {
@@ -106,6 +151,18 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(master_.AccessWrite(Unit(), c.unlock, c.password, true), kResultSuccess);
         EXPECT_EQ(HoldingRegisters(kAccess, 5), c.expected);
+        ExpectOneWrite(ModbusMaster::kAccessRegister, c.expected);
+    }
+}
+
+TEST_P(TypedOperationsTest, SingleWriteChangesJustItsOwnRegister) {
+    // Unlike bytes show their order; then serial control characters and the largest value.
+    const std::vector<std::uint16_t> values = {0x0102, 0x0D11, 0xFFFF};
+    for (const std::uint16_t value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(master_.WriteSingle(Unit(), 0x0601, value, true), kResultSuccess);
+        EXPECT_EQ(HoldingRegisters(0x0600, 3), (std::vector<std::uint16_t>{0, value, 0}));
+        ExpectOneSingleWrite(0x0601, value);
     }
 }
 
